The number display promises to read its font file afresh on every font change, but the test for this would also pass if the display only resized the font it already had, or if neither font held any file data. The test should fail in those cases and also cover setting the same size twice, so that a shortcut around the reload cannot slip in unnoticed.

SetFontReadsTheFileAgainAtTheNewSize tries to prove a second read with two observations: the font pointer after setFontTypeSize differs from `first`, and both fonts hold equal `fileData()`. Its comment concludes that the file was loaded again rather than the first font being resized. That conclusion does not follow. `gfx::Font` is immutable, and `withSize` returns another `Font` object whose file data is shared with the one it came from. A resized font therefore has a new address and equal bytes, which is exactly what the test accepts as evidence of a reload.

Suppose setFontTypeSize called `first->withSize(60)` and set the layer's size to 60. Under the present lines `fontSize()` is 60, the font is non-null, its pointer differs from `first`, and the bytes compare equal, so every check passes without the file being opened. With the new check, both `fileData().data()` pointers are the same address, `readSeparately` returns false and the test fails. A second example is a pair of registry fonts, whose `fileData()` is empty. Today two empty vectors compare equal and pass, whereas the new helper rejects them because it requires bytes on both sides.

What separates two reads from one is where the bytes live, so I compare the buffers' addresses and keep the content comparison beside it. Counting file accesses would need a hook that `Font` does not offer. Swapping in a different font file between calls would also work, but it means redirecting the shared main bundle and having a second valid font at hand, which is a lot of setup for this question. `Font::fromBundleFile` is documented to read the file into memory on every call and cache nothing, so distinct buffers are what a correct display must produce. Address comparison is only sound while both fonts are alive, and the test holds `previous` and `current` as shared pointers throughout each comparison.

One change of size also leaves a gap: a display that returned early when the size is unchanged would still pass. I therefore run the sizes 60, 60 and 141, comparing each font with the one before it. On the second 60, an early return leaves `current` equal to `previous`, and both the pointer check and the buffer check fail. The existing checks on size, null, pointer and bytes all stay, now applied on each of the three rounds, with the size in the message where it helps. The starting font also gets its own null check, since the test dereferences it.

Finally, I want the test to show that its yardstick can tell the difference. Before the loop it asserts that a `withSize(60)` variant of the starting font does not count as separately read. If `Font` later gave each size variant its own copy of the data, that assertion would fail and say that the buffer comparison no longer proves a reload, instead of letting the test become vacuous again. Only the test code changes; the display itself already promises this behaviour.

@@ -130,6 +130,13 @@
 
 constexpr Rect kDisplayFrame(0, 0, 320, 200);
 
+// Whether two file fonts come from two reads of the file. The size variants of one font are
+// different objects as well, but they share the bytes of a single read, so only the address of the
+// bytes tells the two cases apart. Fonts without file data never count as read.
+bool readSeparately(const gfx::Font& a, const gfx::Font& b) {
+    return !a.fileData().empty() && !b.fileData().empty() && a.fileData().data() != b.fileData().data();
+}
+
 TEST(NumberDisplay, StartsAsWhiteCentredWrappedZeroAt141PointsFromTheFontFile) {
     auto display = std::make_shared<CoreTextViewLabel>(kDisplayFrame);
     const auto& text = display->textLayer();
@@ -152,16 +159,24 @@
 
 TEST(NumberDisplay, SetFontReadsTheFileAgainAtTheNewSize) {
     auto display = std::make_shared<CoreTextViewLabel>(kDisplayFrame);
-    // Keeping the old font alive also means its address cannot be reused, so the pointer
-    // comparison below is reliable.
-    auto first = display->textLayer()->font();
-    display->setFontTypeSize("DINNextLTPro-UltraLight", "otf", 60);
-    EXPECT_EQ(display->textLayer()->fontSize(), 60.0f);
-    ASSERT_NE(display->textLayer()->font(), nullptr);
-    EXPECT_NE(display->textLayer()->font(), first);
-    // Same bytes in a different object: the file was loaded again rather than the first font being
-    // resized.
-    EXPECT_EQ(display->textLayer()->font()->fileData(), first->fileData());
+    // Keeping the old font alive also means its address and that of its bytes cannot be reused, so
+    // the comparisons below are reliable.
+    auto previous = display->textLayer()->font();
+    ASSERT_NE(previous, nullptr);
+    // A font that was merely resized must not pass for one that was read again.
+    ASSERT_FALSE(readSeparately(*previous->withSize(60), *previous));
+    // The repeated 60 shows that the file is read even when the size stays the same.
+    for (float size : {60.0f, 60.0f, 141.0f}) {
+        display->setFontTypeSize("DINNextLTPro-UltraLight", "otf", size);
+        auto current = display->textLayer()->font();
+        EXPECT_EQ(display->textLayer()->fontSize(), size);
+        ASSERT_NE(current, nullptr) << size;
+        EXPECT_NE(current, previous) << size;
+        // The same content at another address: the file was loaded again.
+        EXPECT_TRUE(readSeparately(*current, *previous)) << size;
+        EXPECT_EQ(current->fileData(), previous->fileData()) << size;
+        previous = current;
+    }
 }
 
 // Both layers are drawn separately and the bounds of their ink compared. Top and bottom must
